The tests for ChooseExpirations barely check the limit of 24. For multi without dates they check only the echoed list, so an answer computed from all thirty live dates would pass. No test shows that exactly 24 live or 24 requested dates are accepted, or that legacy and explicitly requested dates can reach beyond the nearest 24. The only oversized request consists of copies of one date. Please cover both sides of the limit and the requests it must not shorten, so that an off-by-one or a misplaced cap fails a test. ChooseExpirations itself should not change.

The number 24 plays two roles in ChooseExpirations. It shortens the answer when multi comes without dates, and it is the largest number of dates a request may carry. The declaration's comment says that multi without dates uses and echoes the nearest 24, and that more than 24 requested dates are refused. The tests touch both roles, but each only from one side, so a wrong comparison or a cap in the wrong place could go unnoticed.

The clearest gap is in MultiWithoutDatesEchoesAtMost24. It builds thirty daily dates and checks that choice.echoed has kMaxEchoedExpirations entries and ends on 2025-01-24. It never looks at choice.used, which decides which contracts enter the answer. If used held all thirty dates while echoed held 24, the answer would be computed from expirations it does not report, and this test would still pass. After the change the same input must also satisfy choice.used == choice.echoed, so a used list that runs to 2025-01-30 fails. I keep the size check and the literal 2025-01-24, and I rename the test because it now covers both lists.

The second gap is the boundary itself. Thirty live dates are well past the limit, so they say nothing about a list that exactly fills it. I add a test with 24 live dates, 2025-01-01 to 2025-01-24, and expect multi without dates to use and echo the whole list. An implementation that kept only 23 entries when the list held exactly 24 would pass the thirty-date test and fail this one.

The same applies to the dates a client names. The present oversized request is tooMany, which holds 25 copies of 2025-01-03 and is refused with "more than 24 expirations requested". If the comparison inside were "at least 24" instead of "more than 24", that case would be refused just the same, and a legitimate request for 24 dates would be lost. A request naming JanuaryDates(24) against thirty live dates has to succeed, with those 24 dates in both lists.

Repeats deserve their own boundary case, because the comment above tooMany says that copies count before deduplication. Twenty-four copies of 2025-01-30 are therefore still within the limit, and the result should be that single date, used and echoed. In the other direction I add 25 different dates to the refusals. With copies alone, a special rule against repeated dates could be the reason for the refusal. With distinct dates, only the count can be. The live list there holds just 2025-01-03, but the expected message is about the count, exactly as it is for tooMany.

Then there are the requests that the cap must leave alone. Legacy uses every live expiration and echoes nothing, so with thirty live dates I expect thirty used dates and an empty echo. EachModeUsesAndEchoesItsExpirations starts from a live list of four dates, which is too short to reveal a cap applied to the wrong mode. Multi with the single date 2025-01-30 and specific with the same date must both find it, although it is the thirtieth live date. If the live list were cut to 24 before the mode is considered, all three cases would fail.

I put these accepted requests into one table in a new test, because each needs the same thirty live dates and the same two comparisons. Adding them to the four-date table would mean lengthening its live list and changing expectations that have nothing to do with the limit. The refused request with 25 different dates goes next to tooMany, where the exact message is already compared.

Several cases now need a run of consecutive dates, and the loop that builds one is written inside the thirty-date test. I move it into a small helper, JanuaryDates, which takes the count and keeps the same zero padding for days below 10. The month has 31 days, so the helper's comment states that bound, and the largest count I need is 30. The code uses only std::string, std::to_string and the Dates alias, so no further include is needed.

There is a risk in using one helper for both input and expected output, since a fault in it could cancel out. The literal 2025-01-24 in the thirty-date test and the literal 2025-01-30 in the new table guard against that, because they tie the generated lists to dates written by hand. I therefore leave those literals spelled out instead of deriving them from the helper.

I do not assert anything about the mode field of ExpiryChoice, because the comment on the function does not say what it is set to. The opening comment of the test code mentions only the cap on multi without dates, so I widen it to say where the limit applies and where it does not. No production code is involved, and every new expectation follows from the declared behaviour or from the checks already there.

@@ -1,7 +1,7 @@
 /*
  * Checks ChooseExpirations mode by mode against one fixed live list and session date. It covers
- * what each mode uses and echoes, the cap of 24 on multi without dates, and the exact message for
- * each refused request.
+ * what each mode uses and echoes, where the limit of 24 applies and where it does not, and the
+ * exact message for each refused request.
  */
 #include "engine/expiry_choice.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using Dates = std::vector<std::string>;
+
+// The first `count` days of January 2025, ascending; `count` is at most 31.
+Dates JanuaryDates(int count) {
+  Dates dates;
+  for (int day = 1; day <= count; ++day)
+    dates.push_back(day < 10 ? "2025-01-0" + std::to_string(day) : "2025-01-" + std::to_string(day));
+  return dates;
+}
 
 TEST(ExpiryChoice, EachModeUsesAndEchoesItsExpirations) {
   const Dates live = {"2025-01-02", "2025-01-03", "2025-01-10", "2025-01-17"};
@@ -45,16 +53,52 @@
   }
 }
 
-TEST(ExpiryChoice, MultiWithoutDatesEchoesAtMost24) {
-  Dates live;
-  // Thirty daily dates, so the cap of 24 makes the echo end on 2025-01-24.
-  for (int day = 1; day <= 30; ++day)
-    live.push_back(day < 10 ? "2025-01-0" + std::to_string(day) : "2025-01-" + std::to_string(day));
+TEST(ExpiryChoice, MultiWithoutDatesUsesAndEchoesAtMost24) {
+  // Thirty daily dates, so the cap of 24 makes both lists end on 2025-01-24.
+  const Dates live = JanuaryDates(30);
   ExpiryChoice choice;
   std::string error;
   ASSERT_TRUE(ChooseExpirations({"multi", {}}, live, "2025-01-01", &choice, &error)) << error;
   EXPECT_EQ(choice.echoed.size(), kMaxEchoedExpirations);
   EXPECT_EQ(choice.echoed.back(), "2025-01-24");
+  EXPECT_EQ(choice.used, choice.echoed);
+}
+
+TEST(ExpiryChoice, MultiWithoutDatesKeepsAllOf24LiveDates) {
+  const Dates live = JanuaryDates(24);
+  ExpiryChoice choice;
+  std::string error;
+  ASSERT_TRUE(ChooseExpirations({"multi", {}}, live, "2025-01-01", &choice, &error)) << error;
+  EXPECT_EQ(choice.used, live);
+  EXPECT_EQ(choice.echoed, live);
+}
+
+TEST(ExpiryChoice, TheLimitOf24SparesOtherRequests) {
+  // 2025-01-30 is the thirtieth live date, out of reach if the live list itself were capped.
+  const Dates live = JanuaryDates(30);
+  const Dates late = {"2025-01-30"};
+  struct Case {
+    const char* name;
+    ExpiryRequest request;
+    Dates used;
+    Dates echoed;
+  };
+  // Copies count towards the limit before deduplication, so 24 of them are still accepted.
+  const Case cases[] = {
+      {"legacy", {"legacy", {}}, live, {}},
+      {"multi, one late date", {"multi", late}, late, late},
+      {"multi, exactly 24 dates", {"multi", JanuaryDates(24)}, JanuaryDates(24), JanuaryDates(24)},
+      {"multi, 24 copies of one date", {"multi", Dates(24, "2025-01-30")}, late, late},
+      {"specific, late date", {"specific", late}, late, late},
+  };
+  for (const Case& c : cases) {
+    ExpiryChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseExpirations(c.request, live, "2025-01-01", &choice, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(choice.used, c.used) << c.name;
+    EXPECT_EQ(choice.echoed, c.echoed) << c.name;
+  }
 }
 
 TEST(ExpiryChoice, UnservableRequestsAreRefused) {
@@ -68,6 +112,7 @@
   const Case cases[] = {
       {{"weekly", {}}, "unknown expiry mode 'weekly'"},
       {{"multi", tooMany}, "more than 24 expirations requested"},
+      {{"multi", JanuaryDates(25)}, "more than 24 expirations requested"},
       {{"multi", {"2025-1-3"}}, "'2025-1-3' is not a YYYY-MM-DD expiration"},
       {{"specific", {}}, "a specific expiry takes exactly one date, not 0 (multi takes several)"},
       {{"specific", {"2025-01-03", "2025-01-10"}},
